The multithreaded dispatcher test sends the same text in every update and never looks at what the channel readers heard. An update that is lost, delivered twice, reordered or routed to the wrong channel goes unnoticed as long as the handlers complete once. Please make the test tell the updates apart and verify that each channel hears its own updates, each once and in the order sent. The release of the dispatcher midway may still cut off the end of a channel's sequence. The test must also fail if no channel heard anything. Keep the existing checks.

The test queues 50 batches of six updates each, spread over four channels by `1 + (b + n) % ChannelCount`, and every update carries the text `u"u"`. After the threads are joined, the final loop walks over the reads, expects `GetCalls()` to be 1 for each, and counts them into `total`. A later check wants `total` to exceed `ChannelCount`. That covers the completion contract well, but it says nothing about the data, although routing updates to channels is the dispatcher's main job.

The cause lies in both halves of the test. Because all texts are equal, a reader could not tell a misrouted update from a correct one even if somebody looked. And nobody looks, since the final loop reads only the handler and ignores `Reader`. If channel 1 received channel 2's updates, or if a batch were replayed twice, this loop would still pass.

I therefore need distinct texts and a record of what was sent. A running number over all batches is the simplest distinct text, and it is unique across channels, so one comparison catches both wrong order and wrong channel. While filling the batches I also build `sent`, one string per channel, in the form the reader produces. `TextReader` writes a created object as a plus sign and its text, separated by spaces, and `ChannelUpdate` makes type 0, a created object, by default. `ChannelUpdate` takes a `Common::String`, which already accepts a `char16_t` literal, so I widen the digits into a `std::u16string` and pass its `c_str()`.

I cannot demand that a channel hears all of `sent`. The dispatcher goes away midway, the remaining batches may never be pulled, and updates already held for a slow reader may be lost when its cache is failed. What must hold is that the text heard is a prefix of the text sent, because the dispatcher keeps one `ReadSubscription` outstanding and so handles the batches one after another. For the same reason I do not set a minimum for each channel: a reader thread that starts late may find only the failure.

A prefix comparison on strings has one trap. Without a terminator, an item such as `+1` would match the beginning of `+12`, and a wrong last item could slip through. So every item in `sent` ends in a space, and I append a space to the text of each read that heard something. A read with empty text adds nothing, which matters because the last read of a channel fails and normally brings no updates.

In the first batch, numbers 0 to 5 go to channels 1, 2, 3, 4, 1, 2, and in the second batch channel 1 gets number 9. Its entry in `sent` therefore starts with `+0 +4 +9 `. If its reads hear `+0 +4` and then `+9`, `heard` is `+0 +4 +9 ` and equals the prefix of that length. If update 4 is lost, `heard` is `+0 +9 `, the prefix of that length is `+0 +4 `, and the check fails naming channel 1. Today the same traffic reads `+u +u +u` when it is right and `+u +u` when an update is missing, and the test accepts both.

An empty `heard` is a prefix of anything, so the comparison alone would accept a run in which no reader received anything. I add up the lengths and expect the sum to be above zero. This is safe next to the existing requirement on `total`: more reads than channels means that at least one read succeeded, and a read succeeds when it has been given updates.

The count of completions and the check on `total` stay as they are. The comment at the top states what the test guarantees, so it needs to mention the contents as well. I include `<string>` directly, since the test now uses `std::string`, `std::u16string` and `std::to_string` itself. The change is confined to the test, and neither the dispatcher nor the helpers need anything new.

@@ -1,11 +1,13 @@
 // The dispatcher under concurrent use over real sockets: reader threads read their channels while
 // the production cycle routes 50 batches, and the dispatcher's last holder lets go midway; every
-// read's handler completes exactly once.
+// read's handler completes exactly once, and each channel hears its own updates, each once and in
+// the order sent, up to where the release cuts them off.
 #include "remote_subscription_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,10 +27,19 @@
     for (uint32_t number = 1; number <= ChannelCount; ++number)
         channels.push_back(dispatcher->CreateChannel(number));
 
+    // Every update has a number of its own as its text. `sent` is what each channel's reads hear
+    // when all its updates arrive; an item ends in a space, so none is the beginning of another.
     std::vector<LoopbackPeer::ViewLayer::Batch> batches(Batches);
+    std::vector<std::string> sent(ChannelCount);
+    size_t number = 0;
     for (size_t b = 0; b < Batches; ++b)
-        for (uint32_t n = 0; n < 6; ++n)
-            batches[b].push_back(LoopbackPeer::ChannelUpdate(1 + (b + n) % ChannelCount, u"u"));
+        for (uint32_t n = 0; n < 6; ++n) {
+            const uint32_t c = (b + n) % ChannelCount;
+            const std::string text = std::to_string(number++);
+            const std::u16string wide(text.begin(), text.end());
+            batches[b].push_back(LoopbackPeer::ChannelUpdate(1 + c, wide.c_str()));
+            sent[c] += "+" + text + " ";
+        }
     stand.Views.QueueSubscriptionBatches(std::move(batches));
 
     struct Read {
@@ -55,11 +66,22 @@
     for (auto& reader : readers)
         reader.join();
     size_t total = 0;
-    for (const auto& channel : reads)
-        for (const auto& read : channel) {
+    size_t heardSize = 0;
+    for (uint32_t c = 0; c < ChannelCount; ++c) {
+        std::string heard;
+        for (const auto& read : reads[c]) {
             EXPECT_EQ(read->Handler.GetCalls(), 1);
             ++total;
+            const std::string text = read->Reader.Get();
+            if (!text.empty())
+                heard += text + " ";
         }
+        // The release may cut off a channel's last updates, but nothing before them.
+        EXPECT_EQ(heard, sent[c].substr(0, heard.size())) << "channel " << 1 + c;
+        heardSize += heard.size();
+    }
+    // Nothing heard at all would pass the comparisons above.
+    EXPECT_GT(heardSize, 0u);
     // Reads took news before the dispatcher went (each channel's last read failed).
     EXPECT_GT(total, ChannelCount);
     channels.clear();
